The number format tests barely check output when the process settings use other separators. With ',' for thousands and '.' for decimals, they look at 1234.5 in the two-decimals picture and in floatToText. Please also cover the optional-digit picture, zero and large values with two decimals, negative numbers, and floatToText for negative, whole and exponent values.

The checks that the settings come back afterwards are also too weak: the date format and currency are never changed, so those checks pass even without a restore. Make them meaningful, and ensure that no test leaves changed settings behind, even if it ends early.

The separators in every formatted number come from process-wide settings, and the default is '.' for thousands and ',' for decimals. SeparatorsFollowTheProcessSettings swaps the two, checks formatFloat with kTwoPlaces on 1234.5 and floatToText on the same value, then puts the saved settings back. That shows that the settings are read at all, but 1234.5 in the two-decimals picture is the easiest case. A result that starts with the decimal mark, several thousands groups, a minus sign and a value that rounds to zero are checked with the default separators, not with the swapped ones.

This matters because both the pictures and the output use ',' and '.', with different meanings. In a picture, ',' turns on grouping and '.' marks the decimals, whatever the settings say. In the output, the two characters come from thousandSeparator and decimalSeparator. Code that mixes up these roles, or that has a fixed ',' in one branch, could still pass the 1234.5 check and go wrong on a value such as 0.5 in the optional-digit picture.

The second weakness is in the restore checks. The test builds other from a default FormatSettings and changes just the two separators. Its shortDateFormat is therefore already "dd/MM/yyyy" and its currencyString is already "R$". After the restore, the test expects exactly those two values. If I removed the setProcessFormats(saved) call, both checks would still pass, although the comment says that they confirm the other fields came back. The fields that really change, the separators, are not looked at after the restore.

The cure is to make the temporary settings differ in the fields that are checked later. I give other a shortDateFormat of "MM/dd/yyyy" and a currencyString of "$", and I check that both are in force before they are undone. The two existing expectations then depend on the restore. I also format 1234.5 with kTwoPlaces after the restore and expect "1.234,50". The swapped settings give "1,234.50" for the same call, so this one check notices if either separator stays changed.

With swapped separators needed in several tests, I do not want to repeat the save, change and restore sequence in each of them. The manual form also has a gap: if formatFloat or floatToText throws between the two setProcessFormats calls, the restore is skipped. GoogleTest catches exceptions by default and carries on, so later tests in the same process would run with ',' and '.' swapped and fail for a reason that has nothing to do with them. A small scope guard, ScopedFormats, closes that gap, because its destructor runs however the test body is left.

The guard has to copy the old settings before it installs the new ones. processFormats returns a const reference, probably to the live settings object, so keeping the reference would risk saving the changed values. A FormatSettings member held by value avoids this, and its default member initializer runs before the constructor body calls setProcessFormats. I delete the copy constructor and copy assignment, since a second guard with the same saved state would restore twice. The swapped values come from a small function, swappedSeparators, so that the tests agree on what swapped means.

A fixture that swaps the settings in SetUp and restores them in TearDown would also work. However, the restore checks need to run inside the same test after the settings are back, and a fixture restores them too late for that. A block scope inside the test body does it directly. It also lets each test keep its default checks and its swapped checks together, so a reader can compare "1.234,5" with "1,234.5" for the same value. In the other tests the guard stands after the existing expectations, which therefore still run with the default separators.

Two values show the difference. For 0.5, kOptional forces no integer digit, so the default result is ",5"; with the swapped settings I expect ".5". For 123456789.125 the default result is "123.456.789,125", and the swapped one is "123,456,789.125", which covers two group separators and a decimal mark in a single string. Today neither value is formatted under swapped settings, so a mistake there goes unnoticed.

In the two-decimals picture, zero has to become "0.00" and 169799170 has to become "169,799,170.00". For negative numbers I pick -1234.5, which gives "-1,234.5", and -0.5, which gives "-0.50". I also repeat -0.001, because a value that rounds to zero must not keep its minus sign, so "0.00" is the right answer. floatToText never groups, so 169799170 stays "169799170" even when ',' is the thousands separator. Its -0.25 becomes "-0.25", while 1e20 stays "1E20" because it contains no separator.

All of these expectations follow from the default-separator results with the two characters exchanged, so they ask nothing new of formatFloat or floatToText. The existing number checks keep their inputs and expected texts. The comment in the separator test does have to change, because it describes a manual save and restore. The new one explains why the date format and the currency are changed too, since somebody could otherwise drop those two assignments as irrelevant to number formatting.

@@ -17,6 +17,30 @@
 // The '0' digits force one integer digit and two decimals, so 0.5 gives "0,50" and 0.0 gives
 // "0,00".
 constexpr const char* kTwoPlaces = "###,##0.00";
+
+// ',' groups thousands and '.' marks decimals: the reverse of the defaults.
+daxo::platform::FormatSettings swappedSeparators()
+{
+    daxo::platform::FormatSettings settings;
+    settings.thousandSeparator = ',';
+    settings.decimalSeparator = '.';
+    return settings;
+}
+
+// Puts settings in force for one scope and brings the previous ones back when it ends.
+class ScopedFormats {
+public:
+    explicit ScopedFormats(const daxo::platform::FormatSettings& settings)
+    {
+        daxo::platform::setProcessFormats(settings);
+    }
+    ~ScopedFormats() { daxo::platform::setProcessFormats(saved_); }
+    ScopedFormats(const ScopedFormats&) = delete;
+    ScopedFormats& operator=(const ScopedFormats&) = delete;
+
+private:
+    const daxo::platform::FormatSettings saved_ = daxo::platform::processFormats();
+};
 } // namespace
 
 TEST(Formats, OptionalDigitsPicture)
@@ -28,6 +52,12 @@
     EXPECT_EQ(formatFloat(kOptional, 123456789.125), "123.456.789,125");
     EXPECT_EQ(formatFloat(kOptional, 999), "999");
     EXPECT_EQ(formatFloat(kOptional, 1000), "1.000");
+
+    // The picture keeps its meaning; only the printed separators change.
+    const ScopedFormats scope(swappedSeparators());
+    EXPECT_EQ(formatFloat(kOptional, 1234.5), "1,234.5");
+    EXPECT_EQ(formatFloat(kOptional, 0.5), ".5");
+    EXPECT_EQ(formatFloat(kOptional, 123456789.125), "123,456,789.125");
 }
 
 TEST(Formats, TwoPlacesPicture)
@@ -36,6 +66,10 @@
     EXPECT_EQ(formatFloat(kTwoPlaces, 0.5), "0,50");
     EXPECT_EQ(formatFloat(kTwoPlaces, 0.0), "0,00");
     EXPECT_EQ(formatFloat(kTwoPlaces, 169799170), "169.799.170,00");
+
+    const ScopedFormats scope(swappedSeparators());
+    EXPECT_EQ(formatFloat(kTwoPlaces, 0.0), "0.00");
+    EXPECT_EQ(formatFloat(kTwoPlaces, 169799170), "169,799,170.00");
 }
 
 TEST(Formats, NegativeNumbers)
@@ -45,6 +79,11 @@
     // Rounded away to zero: no lone minus sign.
     EXPECT_EQ(formatFloat(kOptional, -0.0001), "");
     EXPECT_EQ(formatFloat(kTwoPlaces, -0.001), "0,00");
+
+    const ScopedFormats scope(swappedSeparators());
+    EXPECT_EQ(formatFloat(kOptional, -1234.5), "-1,234.5");
+    EXPECT_EQ(formatFloat(kTwoPlaces, -0.5), "-0.50");
+    EXPECT_EQ(formatFloat(kTwoPlaces, -0.001), "0.00");
 }
 
 TEST(Formats, RoundsHalfAwayFromZero)
@@ -64,17 +103,20 @@
 
 TEST(Formats, SeparatorsFollowTheProcessSettings)
 {
-    // The settings are process-wide, so they are saved and restored; the last two checks confirm
-    // the other fields came back.
-    const auto saved = daxo::platform::processFormats();
-    daxo::platform::FormatSettings other;
-    other.thousandSeparator = ',';
-    other.decimalSeparator = '.';
-    daxo::platform::setProcessFormats(other);
-    EXPECT_EQ(formatFloat(kTwoPlaces, 1234.5), "1,234.50");
-    // floatToText follows the decimal separator but never groups thousands.
-    EXPECT_EQ(floatToText(1234.5), "1234.5");
-    daxo::platform::setProcessFormats(saved);
+    // The date format and the currency differ from the defaults as well, so the checks after the
+    // block fail if any of the four changed fields does not come back.
+    auto other = swappedSeparators();
+    other.shortDateFormat = "MM/dd/yyyy";
+    other.currencyString = "$";
+    {
+        const ScopedFormats scope(other);
+        EXPECT_EQ(daxo::platform::processFormats().shortDateFormat, "MM/dd/yyyy");
+        EXPECT_EQ(daxo::platform::processFormats().currencyString, "$");
+        EXPECT_EQ(formatFloat(kTwoPlaces, 1234.5), "1,234.50");
+        // floatToText follows the decimal separator but never groups thousands.
+        EXPECT_EQ(floatToText(1234.5), "1234.5");
+    }
+    EXPECT_EQ(formatFloat(kTwoPlaces, 1234.5), "1.234,50");
     EXPECT_EQ(daxo::platform::processFormats().shortDateFormat, "dd/MM/yyyy");
     EXPECT_EQ(daxo::platform::processFormats().currencyString, "R$");
 }
@@ -91,4 +133,9 @@
     EXPECT_EQ(floatToText(1e20), "1E20");
     EXPECT_EQ(floatToText(0.000001), "1E-6");
     EXPECT_EQ(floatToText(0.0001), "0,0001");
+
+    const ScopedFormats scope(swappedSeparators());
+    EXPECT_EQ(floatToText(-0.25), "-0.25");
+    EXPECT_EQ(floatToText(169799170), "169799170");
+    EXPECT_EQ(floatToText(1e20), "1E20");
 }
